The interaction window tests spell out the same set-up by hand in several places. Two tests each build an identical button at the same spot on the debugger overlay, and only one of them says which area it covers. The state switch test writes out, for three sprites, the steps that put a sprite into the current state and into the selection. Please have each of these set-ups described once, so that the tests read as what they check and the positions cannot drift apart. What the tests check must stay as it is.

Two pieces of set-up are repeated in these tests. The first is a `GxSystemButton` made from a 20 x 20 bitmap, placed with `widget->x = widget->y = 500` and added to `overlay`. The same three statements stand in the pointer flags test and in the cursor layer test. The second is a sprite that goes into `GxG::get_state()` and then into `window->selectedItems`, which the state switch test writes out for `first`, `second` and `kept`.

The button matters because its position is tied to literals elsewhere. Both tests send the pointer to (505, 505) and rely on that point being over the overlay. The pointer flags test has a comment saying that the button covers 500 to 520 both ways, but the cursor layer test has only the bare numbers. Someone who moves the button in one test gets no hint that the other test makes the same assumption, and a reader of the cursor test has to work out why 505 is the right coordinate.

The selection steps are a matter of readability. The test is about what happens to selected sprites when their state goes away and when the window is destroyed. Five lines go by before the first two sprites are in place, and three more are spent on `kept`. The point of those lines is simply that each sprite is in the current state and is selected, and a single named step says that directly.

I put both set-ups into the `Interactions` fixture, next to `tool()`, which already makes an object, attaches it and returns it. `overlayWidget()` takes no arguments, because both callers want exactly the same button. A position parameter would bring the 500 back into the tests and undo most of the benefit. `selectedSprite(x, y)` takes the position, since the sprites do differ there. A lambda inside the state switch test would serve the sprites, but not the button, which two tests need, and I prefer to keep both helpers in one place.

The example inputs give the same results either way. Today the button's left and top edges are at 500 and its size is 20, so a press at (505, 505) falls 5 pixels inside it, while (800, 300) is far outside. With `overlayWidget()` the button has the same corner, size and parent, so both points fall as before. For the sprites, today's code adds `first` at (0, 0) and `second` at (30, 0) to the state and then selects both in that order. The new code adds and selects `first` before it touches `second`. The state and the selection each still receive `first` and then `second`, so only the interleaving of the two lists changes, and nothing between those calls looks at either list.

Lifetimes need a little care. The helpers return references, and the tests keep them in the same local variables as now. I therefore leave `second` as a named variable although nothing in the lines that follow its set-up reads it: the test then holds both sprites across the state switch, exactly as it does today. The returned `widget` also stays in a local variable, so each test can still dispose of it at its end.

One comment has to change with this. The fixture says that its helpers use `window`, and so a test has to call `open()` first. `overlayWidget()` works on `overlay` alone, so that reason no longer holds for every helper. I word it as most of them, and keep the rule of calling `open()` first, which both tests already follow. The explanation of the 500 to 520 area moves to the helper, where it serves both callers, and the pointer flags test keeps the remark about (800, 300), because only that test relies on it.

No new case is needed, since this concerns only how the tests are set up. What has to hold is that every existing expectation stays in place with its present value, including the checks on `pointerJustPressed` after the press on the overlay. I leave the sprites of the other tests alone: a helper that also selects would be wrong for any sprite that is not meant to be in the selection.

@@ -90,9 +90,24 @@
 using gxtest::FixtureTool;
 using rt::Value;
 
-// The helpers use `window`, so a test has to call open() before any of them.
+// Most of the helpers use `window`, so a test has to call open() before any of them.
 class Interactions : public gxtest::OverlayTest {
  protected:
+  // Puts a 20 x 20 button on the overlay. It covers 500 to 520 both ways, so the pointer at
+  // (505, 505) is on the overlay. The test destroys it.
+  rt::Ref<gx::GxSystemButton> overlayWidget() {
+    auto widget = rt::New<gx::GxSystemButton>(rt::New<platform::BitmapData>(20, 20, true, -1));
+    widget->x = widget->y = 500;
+    overlay->addChild(widget);
+    return widget;
+  }
+  // Makes a sprite that is the last member of the current state and the last selected item.
+  rt::Ref<gx::GxSprite> selectedSprite(int32_t x, int32_t y) {
+    auto s = sprite(x, y);
+    GxG::get_state()->add(s);
+    window->selectedItems->add(s);
+    return s;
+  }
   // Adds a fixture tool behind the four standard ones; the first one added gets index 4 in
   // tools().
   rt::Ref<FixtureTool> tool(std::string name = "fixture", bool button = true, bool cursor = false) {
@@ -208,11 +223,8 @@
 TEST_F(Interactions, PointerFlagsSkipPressesOnTheOverlayAndWaitForAnActiveUpdate) {
   open();
   auto t = tool("flags", false);
-  auto widget = rt::New<gx::GxSystemButton>(rt::New<platform::BitmapData>(20, 20, true, -1));
-  // Covers 500 to 520 both ways, so the pointer at (505, 505) is on the overlay while (800, 300)
-  // is well clear of it.
-  widget->x = widget->y = 500;
-  overlay->addChild(widget);
+  // The pointer at (505, 505) is on this button, while (800, 300) is well clear of it.
+  auto widget = overlayWidget();
 
   press(505, 505);  // on the overlay: not counted
   EXPECT_FALSE(window->pointerJustPressed);
@@ -374,9 +386,7 @@
   EXPECT_EQ(window->gxPointer->x, 104);
   EXPECT_EQ(window->gxPointer->y, 53);
   // Over the overlay the system cursor shows and the layer is left as it is.
-  auto widget = rt::New<gx::GxSystemButton>(rt::New<platform::BitmapData>(20, 20, true, -1));
-  widget->x = widget->y = 500;
-  overlay->addChild(widget);
+  auto widget = overlayWidget();
   move(505, 505);
   // The pointer's move alone is not what is checked here: the switch to the system cursor is
   // expected after this update.
@@ -419,11 +429,7 @@
 TEST_F(Interactions, TheSelectionSurvivesAStateSwitchAndOutlivesTheWindow) {
   open();
   auto t = tool();
-  auto first = sprite(0, 0), second = sprite(30, 0);
-  GxG::get_state()->add(first);
-  GxG::get_state()->add(second);
-  window->selectedItems->add(first);
-  window->selectedItems->add(second);
+  auto first = selectedSprite(0, 0), second = selectedSprite(30, 0);
   // The switch takes effect in the frame run next, which also destroys the old state with both
   // sprites.
   GxG::switchState(rt::New<gxtest::RecState>());
@@ -439,9 +445,7 @@
   EXPECT_EQ(window->selectedItems->length, 2);
 
   // Destroying the window lets go of the selection without destroying it.
-  auto kept = sprite(0, 0);
-  GxG::get_state()->add(kept);
-  window->selectedItems->add(kept);
+  auto kept = selectedSprite(0, 0);
   // The fixture's tear-down calls destroy() on this window once more, so it has to stand a second
   // call.
   window->destroy();
